Skin clusters created from given weights always get a maxInfluences of 5, even when some vertices hold more weights than that, so the stored limit contradicts the cluster's own data. The limit should cover the fullest given vertex, and stay at 5 otherwise.

createSkinCluster takes finished weights and passes them to makeCluster together with the literal 5 as maxInfluences. That number ignores what the weights hold. In BindOptions, maxInfluences means the most weights a vertex gets, so a cluster whose vertices hold more than 5 weights starts out with a limit that its own data already breaks. The scene-building code for documents calls this function with weights it did not compute itself, so vertices with more than 5 weights are probably a realistic input there.

I want the value to be the larger of 5 and the highest entry count of any vertex. SkinWeights already offers vertexCount and entryCount, so a small helper with one pass over the vertices is enough, and no weights are copied. Cutting the weights down to 5 per vertex would also remove the contradiction, but it would alter data that the caller asked to have installed as given. A new parameter would make callers count something the function can work out itself. I keep 5 as the lower bound because sparse weights do not mean the user wants a tighter limit for later work.

The maximum has to be computed before the call to makeCluster. The weights are moved into that call, and the evaluation order of function arguments is not something to rely on. Weights without entries, or without vertices, give a helper result of 0, so the cluster still gets 5. The helper counts every vertex it is given. This matches the documented expectation of one weight vertex per mesh vertex, although surplus vertices in a mismatched set would count too.

For example, if the fullest vertex has 8 weights, the present code passes 5 and the new code passes 8. If the fullest vertex has 3 weights, both pass 5. A test should pin down both cases by reading maxInfluences from the created cluster, and should include a case where only one vertex, preferably the last, exceeds 5.

@@ -98,6 +98,14 @@
     if (status)
         status = scene.setValue(objectGroup.child(0), StringList{"vtx[*]"});
     return status;
+}
+
+// The most weights that any one vertex holds, and 0 when no vertex has weights.
+unsigned largestEntryCount(const SkinWeights& weights) {
+    unsigned largest = 0;
+    for (unsigned v = 0; v < weights.vertexCount(); ++v)
+        largest = std::max(largest, weights.entryCount(v));
+    return largest;
 }
 
 NodePtr makeCluster(Scene& scene, const std::vector<NodePtr>& joints, Node& geometry,
@@ -226,8 +234,12 @@
 
 NodePtr createSkinCluster(Scene& scene, const std::vector<NodePtr>& joints, Node& geometry,
                           SkinWeights weights, const std::string& name, HStatus* status) {
-    // The cluster's maxInfluences is always set to 5 here, whatever the given weights hold.
-    return makeCluster(scene, joints, geometry, std::move(weights), name, 5, status);
+    // The cluster's maxInfluences is 5, or the entry count of the fullest vertex when that is
+    // higher, so the limit does not contradict the given weights. For example, a vertex with 8
+    // weights gives 8, and at most 3 weights per vertex gives 5. It is worked out before the call
+    // because the weights are moved into it.
+    unsigned maxInfluences = std::max(5u, largestEntryCount(weights));
+    return makeCluster(scene, joints, geometry, std::move(weights), name, maxInfluences, status);
 }
 
 } // namespace runtime
